The integer field readers and writers define how stored records are laid out, yet the build accepts any mistake in them. The examples in the comments are not enforced, so a slip in byte order, sign handling or bounds could compile cleanly and misread existing records. Please make the build fail when unsigned reads stop being little-endian, when a negative 16-bit or an unsigned 32-bit value is written to the wrong bytes, when a field that does not fit is accepted or changes the buffer, or when a huge offset wraps into range. Run-time results must stay as they are.

The rules I want to protect are already written down, but only as comments. One says that bytes 34 12 at width 2 give 0x1234, another says that a qint16 of -2 is stored as FE FF, and the comment in `fieldFits` says that offset SIZE_MAX with size 1 must fail. The code follows these rules today, so there is no wrong result to correct. What is missing is anything that compares the code with them: if someone reverses a loop or simplifies the bounds test, the compiler has no reason to object.

That matters here because the layout is shared with data that outlives the program run. The history code writes block times with `writeU32` and channel values with `writeI16`, and the exchange code reads a `qint32` code from the start of a buffer. If reading and writing were changed in the same wrong way, a round trip would still succeed while records written earlier would be misread. A useful check therefore has to compare against literal bytes and not only read back what it has just written.

I want the check to run during compilation. All of this code is integer arithmetic over a `std::span`, and the reads return a `std::optional`, all of which C++20 can evaluate in a constant expression. A `static_assert` then fails at the place where the mistake is made, on every platform that builds the program. A run-time self-test would cost start-up time and would need a policy for failure, and a unit test only helps when somebody runs it. Unit tests of the public functions are still worthwhile, but they answer a different question.

The obstacle is that `loadLittleEndian`, `storeLittleEndian`, `load` and `store` are ordinary functions, so a `static_assert` cannot call them. They sit in the unnamed namespace, so I can mark them `constexpr` without affecting any other file. Nothing in their arithmetic has to change, and the run-time functions keep using the same helpers that the assertions exercise. Writing separate compile-time copies would be worse, because the copies could stay right while the real helpers went wrong.

`fieldFits` needs different treatment. The header declares it without `constexpr`, and C++ requires the declaration and the definition to agree on that, so I cannot mark only the definition. Both `storeLittleEndian` and `load` call it, which would keep them out of constant expressions as well. I therefore move the comparison into an internal `constexpr` helper, `inBounds`, which takes the buffer size, the offset and the field size. `fieldFits` passes `buffer.size()` to it, and the internal helpers call it directly. There is still one bounds rule, and the public signature is unchanged.

The form of the comparison must survive the move exactly. With a 4-byte buffer, offset 3 and size 2, the present expression finds that 3 is not past 4, computes 1 byte of remaining room, and rejects the field because 2 exceeds 1. `inBounds(4, 3, 2)` does the same. With offset SIZE_MAX and size 1, the first comparison is already false, so the field is rejected. A version that added offset and size would wrap to 0 and accept it, which is the tempting simplification that the assertion has to catch. I also assert that a zero-size field at the very end fits, since `inBounds(4, 4, 0)` is true under the present rule.

For reads I choose the bytes F1 02 03 04 05 06 07 08. The unsigned results from offset 0 must be 0xF1, 0x02F1, 0x040302F1 and 0x08070605040302F1 at widths of 1, 2, 4 and 8 bytes. The high bit in the first byte is deliberate. Where `char` is signed, combining that byte without going through `unsigned char` would sign-extend it and fill the upper bits of a wider result. A sequence made only of small bytes would not reveal that mistake.

For writes, a `qint16` of -2 at offset 1 in four zero bytes gives 00 FE FF 00 today and still does afterwards, and reading it back gives -2. The difference appears when the code is broken: a store in the opposite order would produce 00 FF FE 00, which compiles at present but would then stop the build. The zero bytes on either side also show that the write stays inside its field. A `quint32` of 0x12345678 must become 78 56 34 12, which settles the order for a wider value without relying on the reader.

The refusal case uses the three characters a, b and c. A 16-bit field at offset 2 has only 1 byte of room, so the load must return no value, the store must return false, and the array must still hold a, b and c. Comparing the whole array matters because a store that wrote one byte before noticing the end would also return false.

The assertions compare whole buffers through `std::array`, so the source needs the `<array>` header; `std::numeric_limits` already arrives with the codec's own header. I write each multi-step check as an immediately invoked lambda, which keeps its buffer local and leaves no test-only function behind. The assertions generate no run-time work. I leave the double functions as they are: they probably pass through the 64-bit integer path, but that still has to be checked before anyone counts them as covered.

@@ -1,13 +1,22 @@
 // Little-endian field access assembled byte by byte, so the host's byte order never matters.
 #include "core/codec/bytes.h"
 
+#include <array>
 #include <bit>
 #include <type_traits>
 
 namespace {
 
+// The rule behind fieldFits, constexpr so that the build can check it below.
+constexpr bool inBounds(std::size_t bufferSize, std::size_t offset, std::size_t size)
+{
+    // Compares size with the room left after offset instead of computing offset + size, so nothing
+    // can wrap: offset SIZE_MAX with size 1 fails rather than overflowing to 0.
+    return offset <= bufferSize && size <= bufferSize - offset;
+}
+
 // The low width bytes at offset, least significant first; the caller has checked the bounds.
-quint64 loadLittleEndian(std::span<const char> buffer, std::size_t offset, std::size_t width)
+constexpr quint64 loadLittleEndian(std::span<const char> buffer, std::size_t offset, std::size_t width)
 {
     // Starts from the most significant byte and shifts each later one in below it: bytes 34 12 at
     // width 2 give 0x1234.
@@ -17,11 +26,11 @@
     return value;
 }
 
-bool storeLittleEndian(std::span<char> buffer, std::size_t offset, std::size_t width, quint64 value)
+constexpr bool storeLittleEndian(std::span<char> buffer, std::size_t offset, std::size_t width, quint64 value)
 {
     // The fit check comes before any write, so a field that does not fit leaves every byte as it
     // was.
-    if (!fieldFits(buffer, offset, width))
+    if (!inBounds(buffer.size(), offset, width))
         return false;
     // Shifting value right after each byte stores it least significant first; bits above width
     // bytes are never written.
@@ -30,15 +39,15 @@
     return true;
 }
 
-template <typename T> std::optional<T> load(std::span<const char> buffer, std::size_t offset)
+template <typename T> constexpr std::optional<T> load(std::span<const char> buffer, std::size_t offset)
 {
-    if (!fieldFits(buffer, offset, sizeof(T)))
+    if (!inBounds(buffer.size(), offset, sizeof(T)))
         return std::nullopt;
     // Narrowing an unsigned value to a signed type is modular since C++20.
     return static_cast<T>(loadLittleEndian(buffer, offset, sizeof(T)));
 }
 
-template <typename T> bool store(std::span<char> buffer, std::size_t offset, T value)
+template <typename T> constexpr bool store(std::span<char> buffer, std::size_t offset, T value)
 {
     using Unsigned = std::make_unsigned_t<T>;
     // Converting to the unsigned type of the same width keeps the two's-complement bits, so qint16
@@ -46,13 +55,43 @@
     return storeLittleEndian(buffer, offset, sizeof(T), static_cast<Unsigned>(value));
 }
 
+// Stored records rely on this byte layout and these bounds, so the build checks them against
+// literal bytes. The first byte read has its high bit set to catch sign extension of char.
+static_assert(
+    [] {
+        const std::array<char, 8> bytes{'\xF1', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08'};
+        return load<quint8>(bytes, 0) == 0xF1 && load<quint16>(bytes, 0) == 0x02F1
+            && load<quint32>(bytes, 0) == 0x040302F1u && load<quint64>(bytes, 0) == 0x08070605040302F1u;
+    }(),
+    "unsigned fields are read least significant byte first");
+static_assert(
+    [] {
+        std::array<char, 4> bytes{};
+        return store(bytes, 1, qint16{-2}) && bytes == std::array<char, 4>{'\0', '\xFE', '\xFF', '\0'}
+            && load<qint16>(bytes, 1) == -2;
+    }(),
+    "a negative field is stored in two's complement, inside its own bytes");
+static_assert(
+    [] {
+        std::array<char, 4> bytes{};
+        return store(bytes, 0, quint32{0x12345678}) && bytes == std::array<char, 4>{'\x78', '\x56', '\x34', '\x12'};
+    }(),
+    "unsigned fields are written least significant byte first");
+static_assert(
+    [] {
+        std::array<char, 3> bytes{'a', 'b', 'c'};
+        return !load<quint16>(bytes, 2) && !store(bytes, 2, quint16{0x1234})
+            && bytes == std::array<char, 3>{'a', 'b', 'c'};
+    }(),
+    "a field that does not fit is refused and leaves the buffer untouched");
+static_assert(inBounds(4, 4, 0) && !inBounds(4, 3, 2), "a field may end at the buffer's end but not past it");
+static_assert(!inBounds(4, std::numeric_limits<std::size_t>::max(), 1), "a huge offset does not wrap into range");
+
 } // namespace
 
 bool fieldFits(std::span<const char> buffer, std::size_t offset, std::size_t size)
 {
-    // Compares size with the room left after offset instead of computing offset + size, so nothing
-    // can wrap: offset SIZE_MAX with size 1 fails rather than overflowing to 0.
-    return offset <= buffer.size() && size <= buffer.size() - offset;
+    return inBounds(buffer.size(), offset, size);
 }
 
 std::optional<quint8> readU8(std::span<const char> buffer, std::size_t offset) { return load<quint8>(buffer, offset); }
